When SDL's audio fails to start, or its default device fails to open, `SdlToneOutput::Open` passes on SDL's bare text. The user cannot tell which step failed, which driver was in use, or whether an SDL audio environment variable of their own was involved. A failed device open also gives the audio subsystem back twice, which can take it from other SDL users in the program. Make those two messages name the step and these circumstances, keeping SDL's reason in them, and release the subsystem exactly once per failed open. The dummy driver refusal keeps its text.

`Open` has two places where SDL itself reports a failure: `InitSubSystem` returning non-zero, and `OpenAudioDevice` returning 0. Both put the result of `SdlError` into `error` and return null. That string is SDL's own text, or "unknown error" when SDL has none, so the two steps produce messages of the same shape. A short reason from a driver says nothing about whether SDL found no driver at all or found one whose device refused to open, and those call for different remedies.

The device failure path has a second fault, which concerns cleanup. By then `output` already owns an `SdlToneOutput`, and the path calls `QuitAudio(*sdl)` before returning null. Returning destroys `output`, and its destructor calls `CloseAudioDevice` with device 0 and then `QuitAudio(sdl_)` again. One successful `InitSubSystem` is therefore matched by two calls to `QuitSubSystem`. SDL counts references to its subsystems, and audio also takes a reference on events, so the surplus call can drop a reference that belongs to someone else. The program also has a window that uses SDL, so this is more than a theoretical imbalance.

The smallest repair would be to remove the extra `QuitAudio` from the device path. That would leave the dummy refusal releasing by hand and the device failure releasing through the destructor, and such a split is what makes the mistake easy to repeat. I prefer to create the output as soon as `InitSubSystem` succeeds. From then on the object stands for the subsystem reference, every later return hands it back through the destructor, and neither failure path needs a call of its own. When `InitSubSystem` fails there is no output yet and nothing is released, as today.

That ordering means the destructor regularly meets an output with no device, so it should close only when `device_` is not 0. The other destructor steps are harmless there: they set `closing_`, bump `wake_count_` and notify, and no callback can be waiting because no device was opened. The message must be complete before the object goes away, since releasing audio may invalidate the driver name and SDL's error text. Assigning `error` before the return guarantees this, because `error` is a `std::string` that holds its own copy.

For the messages, each step gets its own wording with SDL's reason last. If starting fails there is no current driver to name, so the useful fact is `SDL_AUDIODRIVER`, which SDL reads to choose one. If opening fails, `driver` is already known, and `SDL_AUDIO_SAMPLES` matters because the code lets it replace the requested buffer size. An unset or empty variable is left out of the message, and a null driver name is written as "unknown" so that no null pointer reaches a string.

Take a device open that fails with the alsa driver and the SDL text "No such device". Today `error` is just "No such device". Afterwards it is "cannot open the default sound device (alsa driver): No such device", and with `SDL_AUDIO_SAMPLES` set to 64 the words " with SDL_AUDIO_SAMPLES=64" stand before the colon. For the counts, suppose another part of the program already holds one audio reference. `Open` raises the count to 2, and the failure today brings it down to 0, whereas the new path leaves it at 1.

The text "only the dummy driver, which plays nothing" stays exactly as it is, because it already explains itself and a caller or test may compare it. SDL's reason remains a substring of the other two messages, so a check that searches for it still holds. The messages do become longer, so whether the place that displays them has room still has to be checked.

A test should hold an audio reference of its own, make the device open fail, and check that `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio afterwards. It should also check that the message names the driver. A second case can set `SDL_AUDIODRIVER` to a name that does not exist and look for that name and the starting step in `error`. The dummy refusal deserves a repeat of the reference check, since its release now goes through the destructor as well.

@@ -28,6 +28,25 @@
   return error && *error ? error : "unknown error";
 }
 
+// A variable of SDL's that the user set, for a message about a step it bears on; else empty.
+std::string WithVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  return std::string(" with ") + name + "=" + value;
+}
+
+// Why SDL's audio did not start. There is no current driver to name then, only the user's choice.
+std::string StartError(const SdlAudioLibrary& sdl) {
+  return "cannot start SDL audio" + WithVariable("SDL_AUDIODRIVER") + ": " + SdlError(sdl);
+}
+
+// Why the device did not open, with the driver that SDL had settled on.
+std::string DeviceError(const SdlAudioLibrary& sdl, const char* driver) {
+  return std::string("cannot open the default sound device (") + (driver ? driver : "unknown") +
+         " driver)" + WithVariable("SDL_AUDIO_SAMPLES") + ": " + SdlError(sdl);
+}
+
+// Gives back one successful InitSubSystem; SDL counts them, so once for each.
 void QuitAudio(const SdlAudioLibrary& sdl) {
   sdl.QuitSubSystem(SDL_INIT_AUDIO);
   if (sdl.WasInit(0) == 0) sdl.Quit();
@@ -46,16 +65,16 @@
   // Break, SIGTERM and SIGHUP belong to the program: it must restore the terminal.
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SdlError(*sdl);
+    error = StartError(*sdl);
     return nullptr;
   }
+  // From here on the output's destructor gives the subsystem back, on every way out.
+  std::unique_ptr<SdlToneOutput> output(new SdlToneOutput(queue, *sdl));
   const char* driver = sdl->GetCurrentAudioDriver();
   if (!options.accept_dummy_driver && driver && std::strcmp(driver, "dummy") == 0) {
     error = "only the dummy driver, which plays nothing";
-    QuitAudio(*sdl);
     return nullptr;
   }
-  std::unique_ptr<SdlToneOutput> output(new SdlToneOutput(queue, *sdl));
   SDL_AudioSpec wanted{};
   wanted.freq = kWantedRateHz;
   wanted.format = AUDIO_S16SYS;
@@ -68,8 +87,8 @@
   output->device_ =
       sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (output->device_ == 0) {
-    error = SdlError(*sdl);
-    QuitAudio(*sdl);
+    // Put together before the output goes: its destructor may end the driver and SDL's error text.
+    error = DeviceError(*sdl, driver);
     return nullptr;
   }
   // The device starts paused, so the callback cannot run before the renderer exists.
@@ -85,7 +104,8 @@
   closing_.store(true);
   wake_count_.fetch_add(1);
   wake_count_.notify_all();
-  sdl_.CloseAudioDevice(device_);
+  // No device when Open failed after SDL's audio had started.
+  if (device_ != 0) sdl_.CloseAudioDevice(device_);
   QuitAudio(sdl_);
 }
 
